The tshark tests judge the decoded values for the capture as a whole, so they miss mistakes that belong to one datagram. CRYPTO frames listed under the wrong packet still pass, as does an offset or length without its partner. In the handshake test, a datagram that yields no frames goes unnoticed, and connection ids from one end satisfy a check that claims both ends issue them. Both tests should judge what tshark reports for each datagram, and the handshake test should also take the sender into account, so that a failure points at the faulty packet.

Both tests run tshark with one output line per datagram and then discard that structure. The Initial test appends every offset and length pair to one vector, `seen`, and the handshake test puts every value into sets that cover the whole capture. What is compared at the end is therefore a summary, and several wrong decodings give the same summary as the right one.

In the Initial test, `expected` holds three pairs: (0, 100) and (100, 141) for the client's hello and (0, 90) for the server's. The loop counts lines in `frames_seen` and pushes pairs into `seen`, but it never records which line a pair came from. `cols[0]` is split off and not read. So the test proves that three CRYPTO frames exist in this order and that there are two lines, but not that the client's packet holds two of them and the server's packet one.

A concrete input shows this. Suppose the first line has offsets "0,100,0" and lengths "100,141,90", and the second line has both columns empty. `frames_seen` is 2 and `seen` holds exactly the three expected pairs, so the present checks on them pass, although the ServerHello is reported in the client's datagram. When each datagram is compared on its own, the first offset list is "0", "100", "0" against an expected "0", "100", and the test fails there.

The pairing loop has a second weakness. Its condition calls `getline` on the offsets and on the lengths and stops as soon as either runs out. With offsets "0,100" and lengths "100,141,7", the value 7 is dropped without a word and the test still passes. An offset without a length disappears in the same way. These are two parallel lists, so a difference in their number is itself a sign of a bad decoding and should not be cut off.

The handshake test has the same problem in another form. All frame types go into `frame_types`, and the check for type 24 carries the message "both ends issue connection ids". One NEW_CONNECTION_ID from either side is enough to satisfy it. If the client's types were 0, 2, 6 and 28 and the server's were 0, 2, 6, 24 and 30, the union would contain 24 and the check would pass, although the client issued nothing. With one set per sender, the client's set lacks 24 and the test says so.

A datagram that tshark does not decrypt is also invisible there. Its frame type column is empty, `split` adds nothing, and the remaining datagrams fill the set. The empty column is harmless for the version, since a short header packet has none, but it is not harmless for the frame types. A QUIC packet must contain at least one frame, so an empty list means that nothing in that datagram was read. I want this to fail with the number of the datagram.

To judge by sender I need to know who sent each line. The fixture already records this: `pair.wire` is a list of pairs whose flag is true for a datagram from the client, and it is the same list that is passed to `Pcap`. The pair lives in an inner block that ends before tshark runs, so I copy the flags into a vector declared outside that block. I could ask tshark for the UDP ports instead, but that would depend on how the capture helper assigns them, while the flag is at hand and already trusted for `wire[0]`.

The n-th output line has to match the n-th entry of that vector, so the number of lines is checked against the number of datagrams written. The handshake test makes no such comparison today, and the mapping to senders would mean nothing without it. For the Initial test the same comparison replaces the fixed count of 2, because `expected` now has one entry per datagram.

Both tests split lines at tabs and columns at commas with nearly the same code, and both need the structure kept. I put that into one function that returns, for each line, one list of values per requested field. It keeps the care the present loops take: `getline` yields no entry for an empty field at the end of a line, so each row is resized to the number of requested fields before it is indexed. It sits in the existing named namespace, which avoids a clash with other files of a unity batch.

I compare the offsets and lengths as strings rather than converting them with `std::stoull`. The expected values come from `std::to_string` on the hello sizes, and tshark already prints these fields in decimal, otherwise the present conversion would not give the right numbers. Comparing whole vectors of strings makes the separate size check unnecessary, covers the unequal lists, and lets gtest print both sides on a mismatch. It also means that an unexpected non-numeric value produces an ordinary failure and not an exception.

The count checks are EXPECT and not ASSERT. An ASSERT returns from the test at once, and the present one on `seen.size()` probably leaves the temporary files behind when it fails. The loops therefore stop at the shorter of the two lists, which keeps the indexing safe while the count mismatch is still reported as a failure. `SCOPED_TRACE` adds the datagram to every message inside the loops, so the individual checks need not repeat it.

Nothing is loosened. The version and id length sets still cover the whole capture, because one deviating packet adds a second element and fails the comparison. The list of permitted frame types stays the same and is applied inside the loop, where the message can name the datagram and its sender. Types 30, 24 and 28 are still required, but each from the side that should send it: HANDSHAKE_DONE from the server, the close from the client, which calls `CloseConnection` itself, and connection ids from both.

I add one negative check, that the client never sends type 30. RFC 9000 permits HANDSHAKE_DONE only from a server, and with separate sets this costs one line. The demand for type 24 from both ends rests on what the present message states about the kit, and the demand for frames in every datagram rests on the key log covering every level after the Initial one. Both should hold as the test is described, but they are the two points I will confirm first by running it with tshark installed.

What the tests should pin down is the full mapping: datagram 1 carries offsets 0 and 100 with lengths 100 and 141, datagram 2 carries offset 0 with length 90, and every datagram of the handshake yields frames attributed to its sender. No new test case is needed, because the two existing ones already produce captures with this content. Only the reading of tshark's answer was too coarse.

@@ -29,6 +29,32 @@
 
 using test::HexDecode;
 using namespace test::pcap;
+
+// What tshark printed for one datagram: a list of values per requested field, in the order of the
+// -e options.
+using FieldValues = std::vector<std::vector<std::string>>;
+
+// Splits the output of "-T fields -E occurrence=a -E aggregator=,": a line per datagram, tabs
+// between fields and commas between the values of a field.  Every row gets field_count lists, and
+// the list of an empty field is empty.
+std::vector<FieldValues> ParseFields(const std::string& out, size_t field_count) {
+  std::vector<FieldValues> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    FieldValues row;
+    std::istringstream columns(line);
+    for (std::string column; std::getline(columns, column, '\t');) {
+      row.emplace_back();
+      std::istringstream values(column);
+      for (std::string value; std::getline(values, value, ',');) row.back().push_back(value);
+    }
+    // getline yields no entry for an empty field at the end of a line, so the missing columns are
+    // put back before anyone indexes them.
+    row.resize(field_count);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(QuicTshark, DecodesInitialCryptoFrames) {
   if (RunCommand("command -v tshark").empty()) GTEST_SKIP() << "tshark is not installed (scripts/install-deps installs it)";
@@ -60,11 +86,15 @@
   ASSERT_EQ(client_hello.size(), 0xf1u);
   ASSERT_EQ(server_hello.size(), 0x5au);
   struct Expected {
-    uint64_t offset, length;
+    std::string number;
+    std::vector<std::string> offsets, lengths;
   };
-  // One entry per CRYPTO frame in capture order: (0, 100) and (100, 141) from the client, then (0,
-  // 90) from the server, whose offsets start again at 0.
-  std::vector<Expected> expected = {{0, 100}, {100, client_hello.size() - 100}, {0, server_hello.size()}};
+  // One entry per datagram in capture order: the client's holds the CRYPTO frames (0, 100) and
+  // (100, 141), the server's holds (0, 90), since its offsets start again at 0.
+  const std::vector<Expected> expected = {
+      {"1", {"0", "100"}, {"100", std::to_string(client_hello.size() - 100)}},
+      {"2", {"0"}, {std::to_string(server_hello.size())}},
+  };
 
   // Builds the plaintext in buf and encrypts it in place. The plaintext may use only size - 16
   // bytes, because the AEAD adds a 16-byte tag: for 1200 the padding fills up to 1184 and the
@@ -138,30 +168,18 @@
   const std::string out = RunCommand(cmd);
   const std::string verbose = RunCommand("tshark -n -r " + pcap + " -d udp.port==" + std::to_string(port) + ",quic -V 2>/dev/null");
 
-  std::istringstream lines(out);
-  std::vector<Expected> seen;
-  std::string line;
-  int frames_seen = 0;
-  while (std::getline(lines, line)) {
-    ++frames_seen;
-    std::vector<std::string> cols;
-    std::stringstream ls(line);
-    for (std::string col; std::getline(ls, col, '\t');) cols.push_back(col);
-    // getline yields no entry for an empty field at the end of a line, so the missing columns are
-    // put back as empty strings before they are indexed.
-    cols.resize(5);
-    EXPECT_TRUE(cols[3].empty()) << "malformed: " << line;
-    std::stringstream offsets(cols[1]), lengths(cols[2]);
-    // Offsets and lengths are two parallel lists, and the n-th entries of both describe the same
-    // frame.
-    for (std::string o, l; std::getline(offsets, o, ',') && std::getline(lengths, l, ',');)
-      seen.push_back({std::stoull(o), std::stoull(l)});
-  }
-  EXPECT_EQ(frames_seen, 2) << out;
-  ASSERT_EQ(seen.size(), expected.size()) << out << verbose;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].offset, expected[i].offset) << i;
-    EXPECT_EQ(seen[i].length, expected[i].length) << i;
+  const std::vector<FieldValues> datagrams = ParseFields(out, 5);
+  // Not an ASSERT, so that the temporary files are removed after a failure too.
+  EXPECT_EQ(datagrams.size(), expected.size()) << out << verbose;
+  for (size_t i = 0; i < datagrams.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("datagram " + expected[i].number + " of\n" + out);
+    const FieldValues& d = datagrams[i];
+    EXPECT_EQ(d[0], std::vector<std::string>{expected[i].number});
+    // Offsets and lengths are two parallel lists. Both are compared whole, so an entry without its
+    // partner fails, and so does a frame listed under the other datagram.
+    EXPECT_EQ(d[1], expected[i].offsets);
+    EXPECT_EQ(d[2], expected[i].lengths);
+    EXPECT_TRUE(d[3].empty()) << "malformed";
   }
   EXPECT_EQ(verbose.find("Malformed"), std::string::npos);
   EXPECT_NE(verbose.find("Client Hello"), std::string::npos);
@@ -178,6 +196,8 @@
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quiche_tshark_XXXXXX";
   ASSERT_NE(mkdtemp(&dir[0]), nullptr);
   const std::string keys = dir + "/keys.log", pcap = dir + "/handshake.pcap";
+  // Who sent each datagram of the capture; the pair that knows it is gone when tshark runs.
+  std::vector<bool> from_client;
   {
     QuicPeerServer::Options so;
     so.key_log_file = keys;
@@ -196,7 +216,10 @@
     // Pcap in the test above.
     EXPECT_TRUE(pair.wire[0].first);
     EXPECT_GE(pair.wire[0].second.size(), 1200u) << "the client's first datagram";
-    for (const auto& d : pair.wire) EXPECT_LE(d.second.size(), kMaxOutgoingPacketSize);
+    for (const auto& d : pair.wire) {
+      EXPECT_LE(d.second.size(), kMaxOutgoingPacketSize);
+      from_client.push_back(d.first);
+    }
     std::ofstream(pcap, std::ios::binary) << Pcap(pair.wire, 4433);
   }
   // The port must match the one given to Pcap. The key log holds the secrets tshark needs for the
@@ -205,39 +228,40 @@
   const std::string fields = RunCommand(base + " -T fields -E occurrence=a -E aggregator=, -e quic.version"
                                                " -e quic.dcil -e quic.scil -e quic.frame_type 2>/dev/null");
   const std::string verbose = RunCommand(base + " -V 2>/dev/null");
-  // Sets gather the values of the whole capture, so a single packet with another version or id
-  // length would add a second element and fail the comparison.
-  std::set<std::string> versions, id_lengths, frame_types;
-  std::istringstream lines(fields);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cols;
-    std::stringstream ls(line);
-    for (std::string col; std::getline(ls, col, '\t');) cols.push_back(col);
-    cols.resize(4);
-    // A packet line can list several values per field, since one datagram may carry several
-    // packets. An empty field adds nothing, which suits short header packets that have no version.
-    auto split = [](const std::string& s, std::set<std::string>* out) {
-      std::stringstream ss(s);
-      for (std::string v; std::getline(ss, v, ',');) out->insert(v);
-    };
-    split(cols[0], &versions);
-    split(cols[1], &id_lengths);
-    split(cols[2], &id_lengths);
-    split(cols[3], &frame_types);
+  // The n-th line describes the n-th datagram written, which is what ties it to its sender.
+  const std::vector<FieldValues> datagrams = ParseFields(fields, 4);
+  EXPECT_EQ(datagrams.size(), from_client.size()) << fields;
+  // Versions and id lengths are gathered over the whole capture, so a single packet with another
+  // value would add a second element and fail the comparison. Frame types are kept per sender.
+  std::set<std::string> versions, id_lengths, client_types, server_types;
+  for (size_t i = 0; i < datagrams.size() && i < from_client.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i + 1) + (from_client[i] ? " from the client" : " from the server"));
+    const FieldValues& d = datagrams[i];
+    // A field can hold several values, since one datagram may carry several packets. An empty
+    // field adds nothing, which suits short header packets that have no version.
+    versions.insert(d[0].begin(), d[0].end());
+    id_lengths.insert(d[1].begin(), d[1].end());
+    id_lengths.insert(d[2].begin(), d[2].end());
+    // A packet holds at least one frame, so an empty list means that tshark read none of this
+    // datagram's packets.
+    EXPECT_FALSE(d[3].empty()) << "no frame was decrypted";
+    // Frames of every level decrypt: PADDING, PING, ACK, CRYPTO,
+    // NEW_CONNECTION_ID, CONNECTION_CLOSE, HANDSHAKE_DONE, nothing else.
+    for (const std::string& t : d[3])
+      EXPECT_TRUE(t == "0" || t == "1" || t == "2" || t == "6" || t == "24" || t == "28" || t == "30")
+          << "frame type " << t;
+    (from_client[i] ? client_types : server_types).insert(d[3].begin(), d[3].end());
   }
   EXPECT_EQ(versions, std::set<std::string>{"0x00000001"}) << fields;
   // Source and destination lengths share one set because both ends are expected to use ids of 8
   // bytes.
   EXPECT_EQ(id_lengths, std::set<std::string>{"8"}) << fields;
-  // Frames of every level decrypt: PADDING, PING, ACK, CRYPTO,
-  // NEW_CONNECTION_ID, CONNECTION_CLOSE, HANDSHAKE_DONE, nothing else.
-  for (const std::string& t : frame_types)
-    EXPECT_TRUE(t == "0" || t == "1" || t == "2" || t == "6" || t == "24" || t == "28" || t == "30")
-        << "frame type " << t;
   // tshark prints the types in decimal here, so 30 is 0x1e, 24 is 0x18 and 28 is 0x1c.
-  EXPECT_TRUE(frame_types.count("30")) << "HANDSHAKE_DONE is only seen with 1-RTT decrypted";
-  EXPECT_TRUE(frame_types.count("24")) << "both ends issue connection ids";
-  EXPECT_TRUE(frame_types.count("28"));
+  EXPECT_TRUE(server_types.count("30")) << "HANDSHAKE_DONE is only seen with 1-RTT decrypted";
+  EXPECT_FALSE(client_types.count("30")) << "only a server may send HANDSHAKE_DONE";
+  EXPECT_TRUE(client_types.count("24")) << "both ends issue connection ids, the client did not";
+  EXPECT_TRUE(server_types.count("24")) << "both ends issue connection ids, the server did not";
+  EXPECT_TRUE(client_types.count("28")) << "the client closes the connection";
   // Finished travels in Handshake packets and the ticket in 1-RTT packets, so finding both shows
   // that the logged keys work at both levels.
   EXPECT_NE(verbose.find("Finished"), std::string::npos);
